The help lookup spells out the index page name over and over. Nearly every row of the help id table ends in `Index.htm`, while the module lookup yields bare folders that `CheminPageAide` completes. The prescription choice between two folders is also written twice, once with the file name and once without. Adding or renaming a help subject therefore means remembering which form each place expects.

Please make the folder form the norm, with the index name supplied in one place and the prescription folder chosen in one place. Every help request must still open exactly the same page as today.

`CheminPageAide` builds the path of a help page from three sources: the contents page for `HELP_FINDER`, the page of the `HelpID` setting when it is not zero, and otherwise the folder of the current module. These sources do not speak the same language. The first two give a folder together with a file name, and the third gives only a folder, to which the function itself adds `Index.htm`.

The comment above `TPageAide` records this split: the first table holds whole pages, the second only folders ending in a backslash. The same structure and field thus carry two meanings, and the reader has to know which table a row belongs to. A folder pasted from the second table into the first would produce a path that stops at a directory, and nothing in the type would catch it.

The cost is most visible in `kPagesParAide`. It has 33 rows, and 31 of them end in the same `Index.htm`. Only two carry information in the file name: 7450 with `etatcivi.htm` and 9104 with `Graphique.htm`. Those two are easy to overlook among rows that repeat a constant suffix, although they are the only rows where the name matters.

The prescription suffers from the same split. `PageParAide` and `DossierParModule` both ask the same boolean helper about the practice setting, then each writes its own pair of literals. One pair has the file name and the other does not, but the two folders are the same. If a folder were renamed, both functions would have to follow, and forgetting one would make help depend on whether a dialog or a module asked for it.

I want one convention for every source: a text ending in a backslash is a folder and stands for its index page, and any other text is a whole page. The backslash is already how the module side marks a folder, so I am extending an existing rule rather than inventing one. The comment above `TPageAide` has to state this rule, because its present distinction between the tables stops being true.

The index name then belongs at the end of `CheminPageAide`, where all three sources meet. Once the target has been appended, the function looks at the last character of `chemin` and adds `Index.htm` if it is a backslash. `Right` and the comparison of a `CString` with a `const char*` are both declared in the string header, so the test needs nothing new.

I considered going the other way and giving the module table full page names. That would also make the forms agree, but it would spread the repeated suffix further. Another option is a separate field for the file name in `TPageAide`, but then every row would carry either a null or a default for the benefit of two entries. The trailing backslash says the same thing with less text.

For the prescription, I replace the boolean helper with `DossierOrdonnance`, which returns the folder itself. It keeps the same test, including the case where `GetFileCabinet` answers null and the ordinary folder is used. Both callers then simply return its result. Since no caller needs the raw boolean any more, keeping it alongside would only leave a second route to the same decision.

The contents request needs some care, because it currently returns early with a complete page. If it kept that early return with a bare folder, it would skip the final completion and yield a path ending in `Application\`. So the early return goes, and the setting and module logic moves into an `else`. A `HELP_FINDER` request still reads neither `HelpID` nor the current module, as its comment promises.

Take `HelpID` at 2533 with a language other than Italian. Today the table gives `ModuleDevis\Index.htm`, and the path ends in `Aide\Aide-40C\ModuleDevis\Index.htm`. Under the new rule the table gives `ModuleDevis\`, the path ends in a backslash after the append, and the last step adds the file name. The final string is identical.

Now take `HelpID` at 7450. The table gives `ModuleFichePatient\etatcivi.htm` both before and after, because that row keeps its file name. The path then ends in `m`, so the completion step leaves it alone. The `SesamVitale.htm` page that `PageParAide` returns for its separate list of ids passes through unchanged for the same reason.

The fallbacks follow the same convention. An unknown help id currently gives `kPageApplication`, and a module without a folder gives the literal `Application\`. Both become a single constant, `kDossierApplication`, which the contents request uses too. All three still end at `Application\Index.htm`. The comment on `PageParAide` must change as well, since that function can now return either a folder or a page.

Nothing changes for callers. `CheminPageAide` keeps its signature and its results, and the existing help test compares its answer with the application folder followed by an expected page, so it should hold without adjustment. Everything I touch besides that member sits among the file's local helpers and constants. The return types of `PageParAide` and `DossierParModule` stay `CString`, which also lets the two branches of the choice share one expression.

A test should pin down one case per route: a help id whose row is a folder, the two ids with their own file names, an id from the `SesamVitale.htm` list, an unknown id, the prescription reached by dialog and by module under both values of the practice setting, and the contents request while a dialog's `HelpID` is set. Comparing whole paths matters here, because the likely mistakes are a missing `Index.htm` or one appended after a real page name, and a check on the folder alone would miss both.

@@ -17,10 +17,10 @@
 // The text has to hold one %s, which WinHelp fills with the full path of the page.
 constexpr UINT kTextePageIntrouvable = 30213;
 constexpr LANGID kLangueItalienne = 0x410;
-constexpr const char* kPageApplication = "Application\\Index.htm";
-
-// Both bounds are included, and a single id has them equal. The first table gives whole pages, the
-// second only folders ending in a backslash, to which the caller adds the file name.
+constexpr const char* kDossierApplication = "Application\\";
+
+// Both bounds are included, and a single id has them equal. A text ending in a backslash is a
+// folder and stands for its index page, which CheminPageAide adds; any other is a whole page.
 struct TPageAide {
     UINT premier;
     UINT dernier;
@@ -29,39 +29,39 @@
 
 // Pages by help id; the prescription's page depends on the drug database.
 constexpr TPageAide kPagesParAide[] = {
-    {1000, 1000, "ParametrageActes\\Index.htm"},
-    {1704, 1704, "ModuleExtractionDeDonnees\\Index.htm"},
-    {2000, 2000, "ParametrageCabinet\\Index.htm"},
-    {2533, 2533, "ModuleDevis\\Index.htm"},
-    {3013, 3013, "ModuleHonoraires\\Index.htm"},
-    {8017, 8017, "ModuleHonoraires\\Index.htm"},
-    {3014, 3014, "ModuleDEP\\Index.htm"},
-    {4200, 4200, "ParametrageCodesPostaux\\Index.htm"},
-    {4300, 4300, "ParametrageGeneraux\\Index.htm"},
-    {4400, 4400, "ParametrageTauxRemboursement\\Index.htm"},
-    {4450, 4450, "ParametrageTauxChange\\Index.htm"},
-    {4700, 4700, "ParametrageUtilisateurs\\Index.htm"},
+    {1000, 1000, "ParametrageActes\\"},
+    {1704, 1704, "ModuleExtractionDeDonnees\\"},
+    {2000, 2000, "ParametrageCabinet\\"},
+    {2533, 2533, "ModuleDevis\\"},
+    {3013, 3013, "ModuleHonoraires\\"},
+    {8017, 8017, "ModuleHonoraires\\"},
+    {3014, 3014, "ModuleDEP\\"},
+    {4200, 4200, "ParametrageCodesPostaux\\"},
+    {4300, 4300, "ParametrageGeneraux\\"},
+    {4400, 4400, "ParametrageTauxRemboursement\\"},
+    {4450, 4450, "ParametrageTauxChange\\"},
+    {4700, 4700, "ParametrageUtilisateurs\\"},
     {7450, 7450, "ModuleFichePatient\\etatcivi.htm"},
-    {9045, 9045, "ModuleFicheActes\\Index.htm"},
+    {9045, 9045, "ModuleFicheActes\\"},
     {9104, 9104, "ModuleFicheActes\\Graphique.htm"},
-    {10550, 10550, "ParametrageImagerie\\Index.htm"},
-    {11010, 11010, "ParametrageProduits\\Index.htm"},
-    {11107, 11107, "ParametrageFournisseurs\\Index.htm"},
-    {11543, 11543, "ModuleFicheProtheses\\Index.htm"},
-    {11561, 11561, "ModuleFicheProtheses\\Index.htm"},
-    {14506, 14506, "ModuleRappels\\Index.htm"},
-    {15585, 15585, "ParametrageAgenda\\Index.htm"},
-    {22000, 22000, "ParametrageComptabilite\\Index.htm"},
-    {25000, 25000, "ParametragePraticiens\\Index.htm"},
-    {25001, 25007, "ParametrageMotDePasse\\Index.htm"},
-    {25500, 25500, "ParametrageRegimesComplementaires\\Index.htm"},
-    {25750, 25750, "ParametrageRegimesObligatoires\\Index.htm"},
-    {26000, 26000, "ParametrageCorrespondants\\Index.htm"},
-    {27000, 27000, "ParametrageMedicaments\\Index.htm"},
-    {28560, 28560, "ParametrageComptabiliteXP\\Index.htm"},
-    {28570, 28570, "ParametrageComptabiliteXP\\Index.htm"},
-    {28590, 28590, "ParametrageComptabiliteXP\\Index.htm"},
-    {30172, 30172, "ParametrageApplication\\Index.htm"},
+    {10550, 10550, "ParametrageImagerie\\"},
+    {11010, 11010, "ParametrageProduits\\"},
+    {11107, 11107, "ParametrageFournisseurs\\"},
+    {11543, 11543, "ModuleFicheProtheses\\"},
+    {11561, 11561, "ModuleFicheProtheses\\"},
+    {14506, 14506, "ModuleRappels\\"},
+    {15585, 15585, "ParametrageAgenda\\"},
+    {22000, 22000, "ParametrageComptabilite\\"},
+    {25000, 25000, "ParametragePraticiens\\"},
+    {25001, 25007, "ParametrageMotDePasse\\"},
+    {25500, 25500, "ParametrageRegimesComplementaires\\"},
+    {25750, 25750, "ParametrageRegimesObligatoires\\"},
+    {26000, 26000, "ParametrageCorrespondants\\"},
+    {27000, 27000, "ParametrageMedicaments\\"},
+    {28560, 28560, "ParametrageComptabiliteXP\\"},
+    {28570, 28570, "ParametrageComptabiliteXP\\"},
+    {28590, 28590, "ParametrageComptabiliteXP\\"},
+    {30172, 30172, "ParametrageApplication\\"},
 };
 // Kept out of the table because its page depends on a practice setting; PageParAide tests it
 // first.
@@ -125,25 +125,26 @@
     return nullptr;
 }
 
-// The practice prescribes through the drug database.
-bool OrdonnanceVidal()
+// The prescription's folder, which differs when the practice prescribes through the drug database.
+const char* DossierOrdonnance()
 {
     // Without an open cabinet the ordinary prescription pages are used.
     CFileCabinet* cabinet = GetFileCabinet();
-    return cabinet && cabinet->Cabinet().AideOrdonnanceVidal != 0;
-}
-
-// Always yields a page: id 25003 falls within 25001 to 25007 and gives the password page, and an
-// id found nowhere gives the application's index.
+    const bool baseMedicaments = cabinet && cabinet->Cabinet().AideOrdonnanceVidal != 0;
+    return baseMedicaments ? "ModuleOrdonnanceVIDAL\\" : "ModuleOrdonnance\\";
+}
+
+// Always yields a folder or a page: id 25003 falls within 25001 to 25007 and gives the password
+// folder, and an id found nowhere gives the application's folder.
 CString PageParAide(UINT id)
 {
     if (id == kAidePrescription)
-        return OrdonnanceVidal() ? "ModuleOrdonnanceVIDAL\\Index.htm" : "ModuleOrdonnance\\Index.htm";
+        return DossierOrdonnance();
     for (UINT sesam : kAidesSesamVitale)
         if (id == sesam)
             return "ModuleHonoraires\\SesamVitale.htm";
     const char* page = Chercher(std::begin(kPagesParAide), std::end(kPagesParAide), id);
-    return page ? page : kPageApplication;
+    return page ? page : kDossierApplication;
 }
 
 // Returns a folder with its final backslash, never a file. A command of zero or less, such as the
@@ -151,7 +152,7 @@
 CString DossierParModule(int commande)
 {
     if (commande == static_cast<int>(kModulePrescription))
-        return OrdonnanceVidal() ? "ModuleOrdonnanceVIDAL\\" : "ModuleOrdonnance\\";
+        return DossierOrdonnance();
     if (commande == static_cast<int>(kModuleComptabiliteEdition)) {
         // Project types 1 and 2 share one accounting folder; every other value gets the other one.
         const int edition = GetProjectType();
@@ -160,7 +161,7 @@
     const char* dossier =
         commande > 0 ? Chercher(std::begin(kDossiersParModule), std::end(kDossiersParModule), static_cast<UINT>(commande))
                      : nullptr;
-    return dossier ? dossier : "Application\\";
+    return dossier ? dossier : kDossierApplication;
 }
 
 } // namespace
@@ -178,17 +179,17 @@
     chemin += "\\";
     // A request for the help contents ignores both the open dialog and the current module.
     if (nCmd == HELP_FINDER) {
-        chemin += kPageApplication;
-        return chemin;
+        chemin += kDossierApplication;
+    } else {
+        // Zero, also the default when the setting is missing, means that no dialog claims the
+        // help, and the current module decides. Any other value wins over the module, even one
+        // that PageParAide does not know.
+        const int aide = LireApplicationIni("Propriétés\\Dialogues", "HelpID", 0);
+        chemin += aide != 0 ? PageParAide(static_cast<UINT>(aide)) : DossierParModule(IdModuleCourant());
     }
-    // Zero, also the default when the setting is missing, means that no dialog claims the help,
-    // and the current module decides. Any other value wins over the module, even one that
-    // PageParAide does not know.
-    const int aide = LireApplicationIni("Propriétés\\Dialogues", "HelpID", 0);
-    if (aide != 0)
-        chemin += PageParAide(static_cast<UINT>(aide));
-    else
-        chemin += DossierParModule(IdModuleCourant()) + "Index.htm";
+    // A folder stands for its index page.
+    if (chemin.Right(1) == "\\")
+        chemin += "Index.htm";
     return chemin;
 }
 
